The tests of --help, --version and an unknown platform only start the program named by LUMRA_PROGRAM. The copy in the staging folder, which is what a user really gets, is never asked any of this. Its language test also gives XDG_DATA_DIRS a single entry, so a program that reads just the first entry would pass.

Please hold the installed copy to the same option checks as the built program. Also show that it reads language files from the user's data folder and from several system data folders, and that these are folders its own help lists.

The option tests and the installation tests look at two different executables. `helpAndVersion` and `unknownPlatformEndsWithAMessage` both pass `program`, the binary named by LUMRA_PROGRAM, to `runProgram`. The copy at `stage + "/bin/lumra"` is started in `installedProgramFindsItsLanguages`, and there only as a windowed start whose log is read. If the installed copy printed a wrong program folder in its help, or wrote a warning to its error output when asked for the version, neither option test would notice.

The help is the output most likely to differ between the two, because its first search folder is the program's own. The expected list starts with `QFileInfo(program).absolutePath()`, so the expectation depends on which executable is started. For the installed copy that folder has to be `stage + "/bin"`. A folder fixed at build time would pass today and still be wrong for every user of the installed program.

The language test has a related gap. It sets XDG_DATA_DIRS to `stage + "/share"` and nothing else, and puts `Mine.lng` into the folder for the user's own data. With one entry, reading the whole list and reading only its first entry are the same thing. The help test does use two entries, but it only looks at printed text, so nothing connects the folders that are promised with the folders that are read.

For the help checks I want one body that takes the path of the executable. I turn the present body into a private member, `checkHelpAndVersion`, and let `helpAndVersion` and a new slot, `installedHelpAndVersion`, call it with `program` and `installedProgram`. Qt Test only runs private slots, so a member under a plain `private:` is not taken for a test. `QFETCH` reads the current data row, so it works in a function that the slot calls. A failed `QCOMPARE` returns from the helper only, which is harmless because the call is the last statement in each slot.

An extra column for the executable would be the obvious alternative. However, `addHelpAndVersionRows` creates both its columns and its four rows itself, so this test cannot add a value to those rows, and copying them here would give up the shared list. Global test data is another way, but it would repeat every test in the class for each executable, including those that only inspect files. Two slots over the same rows are simpler, and a failure names the executable through the slot.

The unknown platform test has no rows yet, so there a `path` column is the natural form. It gets the rows "as built" and "installed", and the checks after the start stay as they are. Both rows must end with a normal exit instead of Qt's abort.

Both kinds of test need an environment that points the data folders below a temporary one, so I put that into `environmentBelow`. It sets the platform, sets XDG_DATA_HOME to `mine`, and sets XDG_DATA_DIRS to `one` and `two`, followed by any further entries that the caller passes. The help checks pass no further entries and therefore get exactly the values they have now. The language test passes `stage + "/share"`, which then comes last. Its user folder is now called `mine` instead of `data`, which only matters inside the temporary directory.

The language test becomes data-driven, with one row for each of `mine`, `one` and `two`. Each row creates only its own folder and writes `Mine.lng` there. One file per run is deliberate: copies of `Mine.lng` in several folders at once would raise the question of what the program does with equal names, and I have no grounds for an expectation about that. It also means that at least two of the searched folders are missing when a run starts, which is the usual state on a real machine.

Take the row `one` with a temporary directory `/tmp/h`. Under the present lines XDG_DATA_DIRS is just the share folder of the stage, and `Mine.lng` always lies in `/tmp/h/data/lumra/languages`. Under the new lines XDG_DATA_DIRS is `/tmp/h/one:/tmp/h/two:` followed by that share folder, and the file lies in `/tmp/h/one/lumra/languages`. A program that stops after the first entry passes the present test. In the new one it finds `Mine.lng` in the row `one`, but it never reaches `English.lng` in the third entry, so the test fails.

For the option tests, take the `--help` row. Today the first expected line holds the folder of `program`, and the installed copy is not started at all. In `installedHelpAndVersion` the same row expects `stage + "/bin"` as the first folder, then the three folders below the temporary directory in search order. The `--version` row expects the same single line of output from both executables, since both come from the same build.

I also want the language test to connect the help with what is really read. Before the windowed start it runs the installed copy with `--help` in the same environment. It then requires that the folder of `Mine.lng` is listed and that the shipped folder is listed after it. `indexOf` gives -1 for a missing folder, so the first check asks for a position of at least 0, and the second then covers a missing shipped folder as well. The match includes the two leading spaces and the line end, as in the help test, so a longer path cannot satisfy it.

The expectations about the log stay the same in kind. The shipped English and Dutch files must be reported, so must `Mine.lng`, and the applied file must still be the shipped English one. The shipped folder comes after the additional one in every row, just as it already follows the user's folder today, so waiting for "language applied" should still be enough to see all the earlier lines. The locale variables are set as before, so the additional file should not become the applied one in any row.

The comment above the constants says that the option tests run the LUMRA_PROGRAM binary while the others use the stage. That stops being true, and it matters to anyone who runs a single test, because the option tests now need a filled stage too. Only `helpAndVersion` still works without it, and the comment should say so. The new constant `installedProgram` is defined after `stage` in the same file, so its initialisation order is safe.

The price is some run time. Four short option runs, one more unknown platform run and three short help runs hardly count, but the language test now waits for the splash window three times instead of once. I accept that, because each row covers a different position in the search path. One assumption remains: the help has to print the installed copy's folder in the same form as `absolutePath()` does. The check on the built program already relies on that, so it probably holds for a stage in an ordinary folder as well.

@@ -24,11 +24,13 @@
 
 // Starts the program as a child process and compares its exit code, output and log with fixed
 // expectations, and checks the file tree of a staged installation. The option tests run the binary
-// named by LUMRA_PROGRAM, while the other tests look below the usr folder of LUMRA_STAGE, so that
-// tree has to be filled before they run. Settings reach the child through its arguments and
+// named by LUMRA_PROGRAM and the copy installed below the usr folder of LUMRA_STAGE, and the other
+// tests look below that folder too. Only helpAndVersion() does without the staged tree; it has to
+// be filled before any other test runs. Settings reach the child through its arguments and
 // environment. The tests share these constants and keep no state between them.
 const QString program = QStringLiteral(LUMRA_PROGRAM);
 const QString stage = QStringLiteral(LUMRA_STAGE) + QLatin1String("/usr");
+const QString installedProgram = stage + "/bin/lumra";
 const QString appId = QStringLiteral(LUMRA_APP_ID);
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
@@ -37,6 +39,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The environment of this process with the given Qt platform and with all data folders below home:
+// "mine" for the user's own data, "one" and "two" for the system's, and after them the folders of
+// moreDataDirs. It only names the folders; a test that needs one creates it.
+QProcessEnvironment environmentBelow(const QTemporaryDir& home, const QString& platform,
+                                     const QStringList& moreDataDirs = {})
+{
+    QStringList dataDirs{home.filePath("one"), home.filePath("two")};
+    dataDirs += moreDataDirs;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("XDG_DATA_HOME", home.filePath("mine"));
+    env.insert("XDG_DATA_DIRS", dataDirs.join(QLatin1Char(':')));
+    return env;
 }
 
 } // namespace
@@ -46,10 +63,17 @@
 private slots:
     void helpAndVersion_data();
     void helpAndVersion();
+    void installedHelpAndVersion_data();
+    void installedHelpAndVersion();
+    void unknownPlatformEndsWithAMessage_data();
     void unknownPlatformEndsWithAMessage();
     void installedFiles();
     void oneApplicationIdEverywhere();
+    void installedProgramFindsItsLanguages_data();
     void installedProgramFindsItsLanguages();
+
+private:
+    void checkHelpAndVersion(const QString& path);
 };
 
 void TestInstalled::helpAndVersion_data()
@@ -58,18 +82,31 @@
 }
 
 void TestInstalled::helpAndVersion()
+{
+    checkHelpAndVersion(program);
+}
+
+void TestInstalled::installedHelpAndVersion_data()
+{
+    lumra::testing::addHelpAndVersionRows();
+}
+
+void TestInstalled::installedHelpAndVersion()
+{
+    checkHelpAndVersion(installedProgram);
+}
+
+// Runs the program at path with the option of the current data row. A failed check returns from
+// here only, so the calling test has nothing left to do after the call.
+void TestInstalled::checkHelpAndVersion(const QString& path)
 {
     QFETCH(QString, argument);
     QFETCH(bool, help);
     // The test creates none of the folders below this one, so the help has to list search folders
     // that need not exist.
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No window may open: with this platform one could not.
-    env.insert("QT_QPA_PLATFORM", "nosuch");
-    env.insert("XDG_DATA_HOME", home.filePath("mine"));
-    env.insert("XDG_DATA_DIRS", home.filePath("one") + ":" + home.filePath("two"));
-    const Finished run = runProgram(program, {argument}, env);
+    const Finished run = runProgram(path, {argument}, environmentBelow(home, "nosuch"));
 
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 0);
@@ -84,7 +121,7 @@
     QVERIFY(run.out.contains("--version"));
     // The folders in the order they are searched, the program's own first.
     const QStringList folders{
-        QFileInfo(program).absolutePath(), home.filePath("mine/lumra/languages"),
+        QFileInfo(path).absolutePath(), home.filePath("mine/lumra/languages"),
         home.filePath("one/lumra/languages"), home.filePath("two/lumra/languages")};
     // indexOf() gives -1 for a folder that is not listed, and -1 > -1 is false, so this start
     // value makes a missing first folder fail too.
@@ -100,9 +137,17 @@
     QVERIFY(run.out.contains(home.filePath("mine/lumra") + "."));
 }
 
+void TestInstalled::unknownPlatformEndsWithAMessage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("as built") << program;
+    QTest::newRow("installed") << installedProgram;
+}
+
 void TestInstalled::unknownPlatformEndsWithAMessage()
 {
-    const Finished run = runProgram(program, {"-platform", "nosuch"});
+    QFETCH(QString, path);
+    const Finished run = runProgram(path, {"-platform", "nosuch"});
     // Qt itself aborts when it finds no platform plugin; a normal exit with code 1 shows that the
     // program ended in an orderly way instead.
     QCOMPARE(run.status, QProcess::NormalExit);
@@ -178,25 +223,35 @@
     QVERIFY(metainfo.contains(release));
 }
 
+void TestInstalled::installedProgramFindsItsLanguages_data()
+{
+    // Which data folder of environmentBelow() holds the additional language file.
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("the user's own") << "mine";
+    QTest::newRow("first of the system") << "one";
+    QTest::newRow("second of the system") << "two";
+}
+
 void TestInstalled::installedProgramFindsItsLanguages()
 {
+    QFETCH(QString, dataFolder);
     QTemporaryDir home;
-    const QString own = home.filePath("data/lumra/languages");
-    QVERIFY(QDir().mkpath(own));
+    // The test creates only this one of the three folders, so the program has to pass over missing
+    // ones on its way to the shipped files.
+    const QString added = home.filePath(dataFolder + "/lumra/languages");
+    QVERIFY(QDir().mkpath(added));
     {
         // The file has to be saved before the program starts and reads the folder.
-        TTntMemIniFile ini(own + "/Mine.lng");
+        TTntMemIniFile ini(added + "/Mine.lng");
         ini.PutString("Language", "Language", "Mine");
         ini.PutInteger("Language", "ID", 1045);
         ini.SaveFile();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // This replaces the system's own list, so a copy installed elsewhere on the machine cannot add
+    // its files through it. The shipped files come last: a program that reads only the first entry
+    // of XDG_DATA_DIRS does not find them.
+    QProcessEnvironment env = environmentBelow(home, "offscreen", {stage + "/share"});
     env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    // This replaces the system's own list, so a copy installed elsewhere on the machine cannot add
-    // its files through it.
-    env.insert("XDG_DATA_DIRS", stage + "/share");
     // All three variables are set so that the language of the machine does not decide which file
     // is applied; the last check expects English.
     env.insert("LC_ALL", "en_US.UTF-8");
@@ -205,15 +260,24 @@
     // Without this rule the debug lines that the checks below search for would not be written.
     env.insert("QT_LOGGING_RULES", "lumra.languages.debug=true");
 
+    // The help of this copy has to name both folders that the start below reads files from, the
+    // shipped one after the additional one.
+    const Finished help = runProgram(installedProgram, {"--help"}, env);
+    QCOMPARE(help.status, QProcess::NormalExit);
+    QCOMPARE(help.code, 0);
+    const qsizetype addedAt = help.out.indexOf("  " + added + "\n");
+    const qsizetype shippedAt = help.out.indexOf("  " + stage + "/share/lumra/languages\n");
+    QVERIFY2(addedAt >= 0, qPrintable(help.out));
+    QVERIFY2(shippedAt > addedAt, qPrintable(help.out));
+
     // The language is applied once the splash window has closed by itself.
     bool stillRunning = false;
-    const QString log =
-        errorOutputUntil(stage + "/bin/lumra", env, "language applied", &stillRunning);
+    const QString log = errorOutputUntil(installedProgram, env, "language applied", &stillRunning);
     QVERIFY2(stillRunning, qPrintable(log));
     const QString shipped = stage + "/share/lumra/languages/";
     QVERIFY2(log.contains("language file \"" + shipped + "English.lng\""), qPrintable(log));
     QVERIFY2(log.contains("language file \"" + shipped + "Nederlands.lng\""), qPrintable(log));
-    QVERIFY2(log.contains("language file \"" + own + "/Mine.lng\""), qPrintable(log));
+    QVERIFY2(log.contains("language file \"" + added + "/Mine.lng\""), qPrintable(log));
     QVERIFY2(log.contains("language applied \"" + shipped + "English.lng\""), qPrintable(log));
 }
 
